The filter bank test runs the polyphase analysis and the MDCT for channel 0 only, although both stages take a channel and keep their subband samples and lines per channel. A stage that ignored its channel argument, or let one channel disturb the other, would still pass, and stereo recordings would suffer. Please also check both stages with two channels in one encoder state, one at full scale and the other a thousand times quieter, with each channel taking the loud role in turn. The existing mono cases and error bounds must stay as they are.

The test compares the two stages of the filter bank with sums evaluated in double precision. It calls analyse_granule and transform_granule with the literal channel 0, fills only frame_buffer[0], and reads only subband_cur[0], subband_prev[0] and lines[gr][0]. Two limits, two levels and two granules are covered, but channel 1 never takes part.

That matters because the encoder supports joint stereo, and its state holds subband samples and lines for two channels. A wrong index in either stage is an easy mistake when a fast form is reworked. If analyse_granule ignored its channel argument and always wrote to subband_cur[0], every present check would still pass, because 0 is the only channel it is ever given.

I could simply loop the present body over channels 0 and 1, with a fresh state for each. That would catch a fixed index, but not interference, because only one channel would hold a signal at a time. What I want is two live channels in the same MP3EncoderState, with both analysed before either result is judged.

The order of calls and checks is therefore important. If channel 0 were analysed and checked before channel 1 was analysed, a later overwrite of subband_cur[0] would go unnoticed. It would also escape the MDCT check, because that check takes its input from the encoder's own samples and would accept the damaged ones as the truth. So the new test analyses both channels, then compares both, then copies both sets of subband samples, transforms both, and finally compares both sets of lines.

This order means that the comparison has to be separate from the call being tested. At present the reference, the error computation and the bounds sit inline between the calls. I move them into expect_analysis and expect_lines, which only read the state, and both tests use them. The bounds then exist in one place, with the comment that explains them, and they keep their values: 3e-4 and 6e-5 for the analysis, 1e-3 and 1e-4 for the MDCT.

The copy of the subband samples becomes a small struct, SubbandSamples, filled by copy_subbands for a given channel. The copy still has to happen before transform_granule, because the stage may move the current samples on to the previous ones. I have not confirmed where that move takes place, so I make no new assertion about it, and the MDCT continues to be judged alone, from the samples it was given.

For the signals I reuse fill with seed 7 at levels 1.0 and 0.001. Each channel then carries a signal that the mono test already measures at the same limits, so the existing bounds apply without new tuning. A different seed or different tones would need bounds that I would have to justify separately. The two channels are nearly scaled copies of each other, which is no weakness, because the difference in level is what tells them apart.

Suppose that analyse_granule always wrote to channel 0. Today the mono test calls it with 0 and passes. In the new test subband_cur[1] would stay at its initial zeros, so each error would equal the reference value itself, and the relative RMS error for channel 1 would be 1.0 against a bound of 6e-5. Channel 0 would fail too, since it would hold the samples of channel 1.

Now suppose a faint leak, where one millionth of the loud channel is added to the quiet one. The loud signal is about 1000 times larger, so the leak is about 1e-3 of the quiet channel's RMS, well above 6e-5. In the other direction, the whole quiet channel added to the loud one is also about 1e-3 of the loud RMS and fails as well. Two channels of equal level would miss the first of these leaks, which is why the levels differ so much.

The loud role goes to channel 0 and then to channel 1, because a fault may run in one direction only. I keep both limits, 32 and 20, since the zeroed subbands and the last alias butterfly might be handled by code with its own channel index. A completely silent channel would look like the sharper case, but relative_errors divides by the reference energy, so silence would give a division by zero. A level of 0.001 avoids that and still peaks at roughly 33 in 16-bit samples.

The state set-up is now needed twice, so make_state sets first_zeroed_subband and the subband gains from the limit. The stereo test also sets channels_out to 2. The two stages probably do not read it, since they get the channel as an argument, but a state that claims one output channel while two are processed would be misleading. The sample count 2014 gets the name kFrameSamples for the same reason: two tests now fill the same span. The last granule reads up to index 286 + 576 + 32 * 17 + 511, which is 1917, so that span is enough for each channel.

Failures need to be readable once the assertions sit in helpers. A failing EXPECT_LT would otherwise report a line inside the helper without saying which call led there. Each helper therefore opens a SCOPED_TRACE with the stage, the granule and the channel, and the tests keep their outer trace with the limit and either the level or the loud channel.

The mono test keeps its limits, levels, seed, call order and bounds, so it checks what it checked before. The new test pins down two things: each channel's results follow the reference for its own input, and processing the second channel leaves the first one's results correct within the granule. It does not vary the gain between 0 and 16384, because whether that gain belongs to the analysis or to the MDCT would first have to be checked in the stages themselves.

@@ -1,7 +1,7 @@
 // The factorised filter bank against the textbook sums evaluated in double
 // precision: the polyphase analysis (window, then the 32 x 64 cosine
 // matrix) and the 36 -> 18 MDCT with the alias-reduction butterflies, at
-// the scales the encoder uses.
+// the scales the encoder uses, for one channel alone and for two together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,8 @@
 using namespace audio::mp3enc;
 
 constexpr double kPi = 3.14159265358979323846;
+// Samples per channel that the two granules of a frame are cut from.
+constexpr int kFrameSamples = 2014;
 
 // A mixture of tones and noise at `level` of full scale.
 void fill(std::int16_t* out, int n, double level, std::uint32_t seed) {
@@ -95,36 +97,84 @@
   return {worst / std::sqrt(energy / n), std::sqrt(noise / energy)};
 }
 
+// An encoder state that passes the subbands below `limit` at full gain.
+std::unique_ptr<MP3EncoderState> make_state(int limit) {
+  auto state = std::make_unique<MP3EncoderState>();
+  state->first_zeroed_subband = limit;
+  for (int k = 0; k < 32; ++k) state->subband_gain[k] = k < limit ? 16384 : 0;
+  return state;
+}
+
+// One channel's input to the MDCT, copied before the transform runs.
+struct SubbandSamples {
+  std::int64_t prev[32][18], cur[32][18];
+};
+SubbandSamples copy_subbands(const MP3EncoderState& s, int ch) {
+  SubbandSamples out;
+  std::memcpy(out.prev, s.subband_prev[ch], sizeof out.prev);
+  std::memcpy(out.cur, s.subband_cur[ch], sizeof out.cur);
+  return out;
+}
+
+// The direct Q14 sums reach about 1e-4 (worst) and 3e-5 (RMS) in the
+// analysis, 2e-4 and 2.5e-5 in the MDCT.
+void expect_analysis(const MP3EncoderState& s, int gr, int ch, int limit) {
+  SCOPED_TRACE(testing::Message() << "analysis, granule " << gr << ", channel " << ch);
+  double want[32][18];
+  reference_analysis(s.frame_buffer[ch], 286 + 576 * gr, limit, want);
+  const Errors analysis = relative_errors(&s.subband_cur[ch][0][0], &want[0][0], 32 * 18);
+  EXPECT_LT(analysis.worst, 3e-4);
+  EXPECT_LT(analysis.rms, 6e-5);
+}
+
+void expect_lines(const MP3EncoderState& s, const SubbandSamples& used, int gr, int ch, int limit) {
+  SCOPED_TRACE(testing::Message() << "MDCT, granule " << gr << ", channel " << ch);
+  double lines[576];
+  reference_mdct(used.prev, used.cur, limit, lines);
+  const Errors mdct = relative_errors(s.lines[gr][ch], lines, 576);
+  EXPECT_LT(mdct.worst, 1e-3);
+  EXPECT_LT(mdct.rms, 1e-4);
+}
+
 TEST(Mp3FilterBank, FastFormsFollowTheDirectSums) {
   for (const int limit : {32, 20}) {
     for (const double level : {1.0, 0.001}) {
       SCOPED_TRACE(testing::Message() << "limit " << limit << ", level " << level);
-      auto state = std::make_unique<MP3EncoderState>();
+      auto state = make_state(limit);
       MP3EncoderState& s = *state;
-      s.first_zeroed_subband = limit;
-      for (int k = 0; k < 32; ++k) s.subband_gain[k] = k < limit ? 16384 : 0;
-      fill(s.frame_buffer[0], 2014, level, 7);
+      fill(s.frame_buffer[0], kFrameSamples, level, 7);
 
-      double want[32][18];
-      double lines[576];
       for (int gr = 0; gr < 2; ++gr) {
         analyse_granule(s, gr, 0, s.frame_buffer[0]);
-        reference_analysis(s.frame_buffer[0], 286 + 576 * gr, limit, want);
-        // The direct Q14 sums reach about 1e-4 (worst) and 3e-5 (RMS) in
-        // the analysis, 2e-4 and 2.5e-5 in the MDCT.
-        const Errors analysis = relative_errors(&s.subband_cur[0][0][0], &want[0][0], 32 * 18);
-        EXPECT_LT(analysis.worst, 3e-4);
-        EXPECT_LT(analysis.rms, 6e-5);
+        expect_analysis(s, gr, 0, limit);
         // The MDCT from the encoder's own subband samples, so each stage is
         // judged alone.
-        std::int64_t prev[32][18], cur[32][18];
-        std::memcpy(prev, s.subband_prev[0], sizeof prev);
-        std::memcpy(cur, s.subband_cur[0], sizeof cur);
+        const SubbandSamples used = copy_subbands(s, 0);
         transform_granule(s, gr, 0);
-        reference_mdct(prev, cur, limit, lines);
-        const Errors mdct = relative_errors(s.lines[gr][0], lines, 576);
-        EXPECT_LT(mdct.worst, 1e-3);
-        EXPECT_LT(mdct.rms, 1e-4);
+        expect_lines(s, used, gr, 0, limit);
+      }
+    }
+  }
+}
+
+// A full-scale channel beside one 1000 times quieter: a trace of either in
+// the other's results exceeds the bounds. Each stage runs for both channels
+// before its results are judged, so an overwrite shows as well.
+TEST(Mp3FilterBank, ChannelsStayApart) {
+  for (const int limit : {32, 20}) {
+    for (const int loud : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", loud channel " << loud);
+      auto state = make_state(limit);
+      MP3EncoderState& s = *state;
+      s.channels_out = 2;
+      for (int ch = 0; ch < 2; ++ch) fill(s.frame_buffer[ch], kFrameSamples, ch == loud ? 1.0 : 0.001, 7);
+
+      for (int gr = 0; gr < 2; ++gr) {
+        for (int ch = 0; ch < 2; ++ch) analyse_granule(s, gr, ch, s.frame_buffer[ch]);
+        for (int ch = 0; ch < 2; ++ch) expect_analysis(s, gr, ch, limit);
+        const SubbandSamples used[2] = {copy_subbands(s, 0), copy_subbands(s, 1)};
+        for (int ch = 0; ch < 2; ++ch) transform_granule(s, gr, ch);
+        for (int ch = 0; ch < 2; ++ch) expect_lines(s, used[ch], gr, ch, limit);
       }
     }
   }
